The listener tests leave gaps around a system that refuses to create a listener. After a refused start only the error text is checked, not that nothing was announced. After a refused restart, a retry that comes too early would go unnoticed, and two refusals in a row with different errors are not covered. Please pin these cases down, including recovery, so regressions in failure handling show up.

The start test queues EMFILE in network.refusals, calls start and compares describe(started.error()) with "Too many open files". That proves the error reaches the caller in words, but says nothing about the state the refused start leaves behind. A server that returned the right error and still reported a ready port, or asked the directory to publish, would pass. I want the test to state that no listener exists, that readyPorts is empty and that directory.asked is empty. The last two only mean something if the server has had a chance to misbehave, so I call republish and run the queues first. The header says republish advertises only if listening, so the expected result follows from its contract.

The restart test has a subtler hole. It queues one ENOBUFS refusal, advances 1s, checks the "listener restart failed" line, then advances 2s in one step and expects two listeners. Backoff gives 1, 2, 4 seconds and so on, so the refused attempt at 1s should be followed by a 2s wait and a new listener at 3s. Suppose the refusal did not lengthen the delay and the retry came after 1s. The second listener would then exist at 2s, and the present check at 3s would still see two listeners and pass. If I stop 1ms short of the 2s and expect one listener, that faulty server shows two there and fails, while the correct one shows one and then two after the last millisecond. The final expectation of two listeners at 3s stays in place.

One refusal also cannot show whether the error text belongs to the attempt that failed. I add a case with ENOBUFS followed by EMFILE after an ENETDOWN failure. The attempts fall at 1s and 3s, so advancing 3s uses up both refusals, because ManualQueues::advance stops at each delayed task on the way. The log must then hold "No buffer space available" once, "Too many open files" once, and an announced wait of 4s. Nothing may be advertised at that point. Another 4s brings the second listener, and telling it Ready must put "Office" back in the directory.

I considered putting both refusals into the existing restart test, but that would replace its check that a single refusal is overcome at 3s. A separate case keeps that check and makes a failure easier to place. I also considered advancing 60s after the refused start to show that no retry is scheduled. The header does not say this outright, and it would still have to be checked in the server, so I leave it out and assert only what its contract supports.

No fixture change is needed: the refusals queue, the recorded log lines and the manual clock already provide everything. The error texts come from the system, as in the checks that already compare them, so the new expectations add no platform assumption.

@@ -59,6 +59,13 @@
     const auto started = server->start();
     ASSERT_FALSE(started);
     EXPECT_EQ(describe(started.error()), "Too many open files");
+    // The refused start leaves no listener behind, and without one neither the owner nor the
+    // directory hears of a printer, even when the server is asked to publish again.
+    EXPECT_THAT(network.listeners, IsEmpty());
+    server->republish();
+    queues.run();
+    EXPECT_THAT(readyPorts, IsEmpty());
+    EXPECT_THAT(directory.asked, IsEmpty());
 }
 
 TEST_F(Listening, PublishesAgainOnRequestAndOnAnotherInterface)
@@ -171,8 +178,30 @@
     network.refusals = {SystemError{ENOBUFS}};
     queues.advance(seconds(1));
     EXPECT_EQ(log.count("IPPServer: listener restart failed: No buffer space available"), 1);
-    queues.advance(seconds(2));
+    // 1ms short of those 2s there is still only the failed listener, so the retry is not early.
+    queues.advance(seconds(2) - milliseconds(1));
+    EXPECT_EQ(network.listeners.size(), 1U);
+    queues.advance(milliseconds(1));
     EXPECT_EQ(network.listeners.size(), 2U);
+}
+
+TEST_F(ListenerRestart, GivesTheErrorOfEachRefusalAndRecovers)
+{
+    startListening();
+    tell(TCPListener::Failed{SystemError{ENETDOWN}});
+    // The restarts due at 1s and 3s are both refused, each with another error. Each error is
+    // logged once, and the wait after the second refusal has grown to 4s.
+    network.refusals = {SystemError{ENOBUFS}, SystemError{EMFILE}};
+    queues.advance(seconds(3));
+    EXPECT_EQ(log.count("IPPServer: listener restart failed: No buffer space available"), 1);
+    EXPECT_EQ(log.count("IPPServer: listener restart failed: Too many open files"), 1);
+    EXPECT_THAT(log.lines(), Contains("IPPServer: restarting listener in 4s"));
+    EXPECT_THAT(directory.live, IsEmpty());
+    // The next attempt is not refused, and its listener brings the advertisement back.
+    queues.advance(seconds(4));
+    EXPECT_EQ(network.listeners.size(), 2U);
+    tell(TCPListener::Ready{});
+    EXPECT_THAT(directory.live, ElementsAre("Office"));
 }
 
 TEST_F(ListenerRestart, IsCalledOffByStop)
